The headless driver tests miss several things a script relies on. A refused line is checked by its exit status and message, but a driver that carried on with the commands behind it would still pass. No test here checks that comments and blank lines are skipped without effect, that `tap` lands in the column it names, that `wait` runs the time it was given, or that `press`, `move` and `release` reach the game as a held pointer. Please cover these, looking at the running game between commands where the dump is not enough, and keep the existing checks.

The present helper, RunScript, builds a GameApp, stores the finishTutorial flag, opens the scene, runs one script and returns the status with the two streams. The game is a local variable there, so it is gone by the time a test sees the result. A test can therefore only judge what a dump prints, what the error stream says and which status comes back.

That is enough for the board and the score, but not for everything a script can ask for. The pointer commands change the engine's input state and `wait` moves its time. The keys that the existing dump check lists include neither a held pointer nor a clock reading. The Engine header has both as public members, `input` and `time`, so the cleanest check reads them while the game is alive.

There is also a hole in the refusal tests. For the script "dump\nfly 3\n" the current loop expects status 2 and the text "script line 2: unknown command 'fly'". Nothing follows the bad line in that script, so a driver that remembered the failure but went on reading would satisfy both checks. The overlong case does have a `dump` behind the 20,000,000-byte line, yet its loop never looks at the output either.

I want to keep RunScript, because most tests need exactly one script in one game. I move its body into a small class, Session, whose constructor does the setup and whose Run feeds one piece of script. RunScript then becomes a Session used once. The alternative is a second helper that repeats the setup, but the order of that setup matters, since the flag has to be stored before OpenScene. I do not want two copies of it.

Another way would be to call the driver's Execute for single lines. I prefer Run, since the tests already go through it and it is the way a real script arrives. Run settles the launch before its first command, and today it is already called after OpenScene. Calling it again on the same game should therefore find nothing left to settle. The line numbers start from 1 in each piece, which does not matter here because no test that uses several pieces provokes an error.

Lifetimes need some care. The driver takes references to the engine and the two streams, so I build it inside Run, after all of them. The log switch belongs to the whole process and is currently turned on again after the script, while the app still exists. Putting that call in the Session destructor keeps this order, because the destructor body runs before the app member is destroyed.

The tests also need one way to read the output. Today the first test pulls two lines out with getline and parses them, while the keys test parses the whole output as one document. I add a helper, Dumps, that parses each line and returns the results in order. Counting the dumps then becomes a plain size check, and a line that is not JSON makes the parser throw, which fails the test.

With that, each refusal case can carry the number of dumps it should leave. In the bad-line test I append "dump\n" to every script, so "dump\nfly 3\n" becomes a script with a dump on both sides of the bad line. The expected count is 1: the earlier dump has been printed and the later one must not be. For "tap 7\n" the count is 0. A driver that carried on would give 2 and 0 would become 1, so both kinds of case now catch it.

The overlong cases work the same way without changing their scripts. The first has a dump before and after the long line and must leave one. The 5000-byte unfinished line and the 4004-byte unknown command have no dump, so they leave none. The checks on the message and on the length of the error text stay as they are.

Skipped lines deserve two checks. The first puts a blank line and a commented-out `tap 3` after every line of PLAY and expects output identical to that of the plain script with the same seed. If the comment were executed, it would probably shoot extra blocks and change the last dump. If the blank line were refused, the status would no longer be 0. The second is a new bad-line case, "# a note\n\nfly 3\n", which must name line 3. That pins down that skipped lines still count, which is what a person looking for the line in an editor needs.

For `tap` I follow the keys test, which starts the run with Space, waits 0.6 seconds, shoots and waits 1.5 seconds. For each column from 0 to 3 a fresh game does the same with a `tap` on that column. With one shot there is nothing to merge with, so row 0 of that column must be filled and row 0 of the other three must be empty. The keys test asks the same question for column 3, so both share one helper, and its conditions are the ones the keys test has now.

For `wait` I compare the engine's unscaled time before and after the command. At 60 frames per second, "wait 0.5" should be 30 frames, or 500000 microseconds. I allow one frame of difference, because the very first frame may start the clock at zero, and one extra microsecond for rounding. For "wait 0.1" a first frame at zero would give 83333 instead of 100000 microseconds, a gap of 16667, which lies just inside that allowance. Unscaled time is the right measure because it does not depend on the time scale.

For the pointer I press at (300, 900), move to (700, 900) and release there, each in its own piece of script on one game. The input header says that queued events are applied at the start of a frame. I therefore put "wait 0.1" after each command, and the test does not depend on whether the driver runs a frame by itself. After the press the pointer must be held at the first position, after the move it must still be held at the second, and after the release it must be free. The coordinates are whole numbers that a float holds exactly, so comparing them directly is safe.

I leave `pause`, `resume`, `click` and `ad` alone. What they should do depends on the screens and the ad network, and I would have to check that behaviour before writing an expectation. A guess there would make a test that fails for the wrong reason. The cases I do add follow from the driver's own description of its commands and from what the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole scripts to the headless driver and checks the dumps, the error text and the exit
  * status. RunScript builds a separate game for each script, so two calls share nothing but
- * process-wide state, and the same seed must give the same output. The last test goes through the
+ * process-wide state, and the same seed must give the same output. A Session keeps one game alive
+ * over several pieces of script, for checks on the engine between them. The last test goes through the
  * built executable instead, to cover standard input and the real exit code.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -30,23 +32,64 @@
     std::string out, err;
 };
 
-// The streams and the app are declared before the driver, so they outlive it. The first-launch
-// flag has to be stored before OpenScene for the scene to start past the tutorial.
-RunResult RunScript(const std::string& script, uint64_t seed) {
+Options HeadlessOptions(uint64_t seed) {
     Options options;
     options.headless = true;
     options.seed = seed;
-    GameApp app(options, std::make_unique<engine::ManualClock>(HeadlessDriver::FPS));
-    GameData::Store().SetInt("finishTutorial", 1);  // straight to play, past the first-launch guide
-    app.OpenScene();
-    std::ostringstream out, err;
-    std::istringstream in(script);
-    HeadlessDriver driver(app.engine(), out, err);
-    const int status = driver.Run(in);
+    return options;
+}
+
+// One running game that takes its script in pieces, so a test can look at the engine between
+// them. Only one may exist at a time, as with the engine itself.
+class Session {
+public:
+    // The first-launch flag has to be stored before OpenScene for the scene to start past the
+    // tutorial.
+    explicit Session(uint64_t seed)
+        : app(HeadlessOptions(seed), std::make_unique<engine::ManualClock>(HeadlessDriver::FPS)) {
+        GameData::Store().SetInt("finishTutorial", 1);  // straight to play, past the guide
+        app.OpenScene();
+    }
     // The log switch belongs to the whole process, so it is turned on again before later tests
     // run.
-    engine::Log::SetEnabled(true);
-    return {status, out.str(), err.str()};
+    ~Session() { engine::Log::SetEnabled(true); }
+
+    // The result holds the output of this piece alone, and its lines are numbered from 1. The
+    // streams are declared before the driver, so they outlive it.
+    RunResult Run(const std::string& script) {
+        std::ostringstream out, err;
+        std::istringstream in(script);
+        HeadlessDriver driver(app.engine(), out, err);
+        const int status = driver.Run(in);
+        return {status, out.str(), err.str()};
+    }
+
+    engine::Engine& Game() { return app.engine(); }
+
+private:
+    GameApp app;
+};
+
+RunResult RunScript(const std::string& script, uint64_t seed) {
+    Session session(seed);
+    return session.Run(script);
+}
+
+// The dumps of an output in script order. Each is one line; a line that is not JSON throws, which
+// fails the test.
+std::vector<nlohmann::json> Dumps(const std::string& out) {
+    std::vector<nlohmann::json> dumps;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line))
+        dumps.push_back(nlohmann::json::parse(line));
+    return dumps;
+}
+
+// For a board after a single shot: row 0 is filled in `column` and empty in the other three.
+void ExpectLandedOnlyIn(const nlohmann::json& dump, int column) {
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(dump["board"][col][0].is_null(), col != column) << col;
 }
 
 // The first dump comes before any tap and so shows the waiting state; the second comes after 0.5 +
@@ -69,14 +112,10 @@
     const RunResult b = RunScript(PLAY, 42);
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(a.out, b.out);
-    // Each dump is one line, so the two dumps in the script are read as the first and second
-    // lines.
-    std::istringstream lines(a.out);
-    std::string first, last;
-    std::getline(lines, first);
-    std::getline(lines, last);
-    const auto start = nlohmann::json::parse(first);
-    const auto end = nlohmann::json::parse(last);
+    const auto dumps = Dumps(a.out);
+    ASSERT_EQ(dumps.size(), 2u);
+    const auto& start = dumps.front();
+    const auto& end = dumps.back();
     EXPECT_EQ(start["state"], "TouchToPlay");
     EXPECT_EQ(end["state"], "Playing");
     EXPECT_EQ(end["mode"], "Classic");
@@ -104,26 +143,85 @@
     // be filled.
     const RunResult r = RunScript("key space\nwait 0.6\nkey 4\nkey space\nwait 1.5\ndump\n", 42);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto end = nlohmann::json::parse(r.out);
-    EXPECT_EQ(end["state"], "Playing");
-    EXPECT_FALSE(end["board"][3][0].is_null());
-    for (int col = 0; col < 3; ++col)
-        EXPECT_TRUE(end["board"][col][0].is_null()) << col;
+    const auto dumps = Dumps(r.out);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["state"], "Playing");
+    ExpectLandedOnlyIn(dumps[0], 3);
+}
+
+TEST(HeadlessDriverTest, TapShootsIntoTheColumnItNames) {
+    for (int col = 0; col < 4; ++col) {
+        SCOPED_TRACE(col);
+        const RunResult r = RunScript(
+            "key space\nwait 0.6\ntap " + std::to_string(col) + "\nwait 1.5\ndump\n", 42);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto dumps = Dumps(r.out);
+        ASSERT_EQ(dumps.size(), 1u);
+        ExpectLandedOnlyIn(dumps[0], col);
+    }
+}
+
+TEST(HeadlessDriverTest, BlankLinesAndCommentsChangeNothing) {
+    // The comment holds a command, which would shoot if the line were not skipped.
+    std::istringstream lines(PLAY);
+    std::string line, spaced;
+    while (std::getline(lines, line))
+        spaced += line + "\n\n# tap 3\n";
+    const RunResult r = RunScript(spaced, 42);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, RunScript(PLAY, 42).out);
+}
+
+TEST(HeadlessDriverTest, WaitRunsTheTimeItIsGiven) {
+    Session session(42);
+    const engine::Engine& game = session.Game();
+    // One frame of tolerance, as the very first frame may start the clock at 0, and a microsecond
+    // for rounding.
+    const double tolerance = 1e6 / HeadlessDriver::FPS + 1;
+    for (const char* seconds : {"0.1", "0.5", "2"}) {
+        const int64_t before = game.time.unscaledMicros;
+        const RunResult r = session.Run(std::string("wait ") + seconds + "\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto elapsed = static_cast<double>(game.time.unscaledMicros - before);
+        EXPECT_NEAR(elapsed, std::stod(seconds) * 1e6, tolerance) << seconds;
+    }
+}
+
+// Input is applied at the start of a frame, so each command is followed by a short wait.
+TEST(HeadlessDriverTest, PressMoveAndReleaseDriveThePointer) {
+    Session session(42);
+    const engine::Input& input = session.Game().input;
+    ASSERT_EQ(session.Run("press 300 900\nwait 0.1\n").status, 0);
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_TRUE(input.PointerPosition() == engine::Vec2(300, 900));
+    ASSERT_EQ(session.Run("move 700 900\nwait 0.1\n").status, 0);
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_TRUE(input.PointerPosition() == engine::Vec2(700, 900));
+    ASSERT_EQ(session.Run("release 700 900\nwait 0.1\n").status, 0);
+    EXPECT_FALSE(input.PointerHeld());
 }
 
 TEST(HeadlessDriverTest, BadLinesNameTheLineAndStopWithStatusTwo) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"dump\nfly 3\n", "script line 2: unknown command 'fly'"},
-        {"tap 7\n", "script line 1: tap takes a column from 0 to 3"},
-        {"wait soon\n", "script line 1: wait takes seconds"},
-        {"press 10\n", "script line 1: press takes X Y"},
-        {"key home\n", "script line 1: key takes a key name"},
-        {"screen Nowhere\n", "script line 1: no screen named 'Nowhere'"},
+    const struct {
+        const char* script;
+        const char* message;
+        size_t dumps;  // printed before the bad line
+    } cases[] = {
+        {"dump\nfly 3\n", "script line 2: unknown command 'fly'", 1},
+        // Skipped lines count too, so the number is the one an editor shows.
+        {"# a note\n\nfly 3\n", "script line 3: unknown command 'fly'", 0},
+        {"tap 7\n", "script line 1: tap takes a column from 0 to 3", 0},
+        {"wait soon\n", "script line 1: wait takes seconds", 0},
+        {"press 10\n", "script line 1: press takes X Y", 0},
+        {"key home\n", "script line 1: key takes a key name", 0},
+        {"screen Nowhere\n", "script line 1: no screen named 'Nowhere'", 0},
     };
-    for (auto [script, message] : cases) {
-        const RunResult r = RunScript(script, 1);
-        EXPECT_EQ(r.status, 2) << script;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    for (const auto& c : cases) {
+        // The dump behind the bad line must not run.
+        const RunResult r = RunScript(std::string(c.script) + "dump\n", 1);
+        EXPECT_EQ(r.status, 2) << c.script;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(Dumps(r.out).size(), c.dumps) << c.script;
     }
 }
 
@@ -135,15 +233,17 @@
     const struct {
         std::string script;
         const char* message;
+        size_t dumps;  // printed before the refused line
     } cases[] = {
         {"dump\n" + std::string(20'000'000, 'x') + "\ndump\n",
-         "script line 2: longer than 4096 bytes"},
-        {std::string(5000, 'y'), "script line 1: longer than 4096 bytes"},
-        {"fly " + std::string(4000, 'z') + "\n", "script line 1: unknown command"},
+         "script line 2: longer than 4096 bytes", 1},
+        {std::string(5000, 'y'), "script line 1: longer than 4096 bytes", 0},
+        {"fly " + std::string(4000, 'z') + "\n", "script line 1: unknown command", 0},
     };
     for (const auto& c : cases) {
         const RunResult r = RunScript(c.script, 1);
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(Dumps(r.out).size(), c.dumps) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err.substr(0, 200);
         EXPECT_LT(r.err.size(), 300u) << "the line is quoted once and cut";
     }
